When a note puts the label "**大白话**：" on a line of its own, the explanation and the fallback summary come out wrong. If only an HTML comment or a link definition follows, the summary can be empty although the explanation is not, and an entry without a summary is refused. A list marker right after an opening label stays in the explanation, and a label line further down leaves an empty line. A line holding just a label should leave no trace in the explanation, no more than one list marker should go, and the excerpt should stay as written.

`take()` builds three texts, two of them from the kept lines. The excerpt is those lines joined and trimmed, the explanation is the excerpt cleaned of one list marker, the labels and the paired bold, and the summary comes from `m_summary.of`, with a fallback when that is empty. The weak point is a line holding only a label. It carries text as written, so it is kept, but `BoldPairs::removed` turns it into an empty string, and the code after that still treats it as a line.

The most serious effect is in the fallback. Its comment promises the first line of the explanation, but the code takes `lines.first()`. `text.explanation` is the trimmed join of `lines`, so an empty first element disappears from the explanation while remaining the first element of `lines`. The two therefore disagree when the body opens with a label on its own line and other text follows.

Take the body "**大白话**：" followed by "<!-- 待补 -->". Neither line should count as text for `m_summary`, so `of` probably returns an empty string and the fallback runs. At present `lines` is an empty string and the comment, the explanation is "<!-- 待补 -->", and the summary is empty. `EntryDraft` refuses a draft without a summary, so the note would be lost for the sake of a label. With the new code `lines` holds just the comment, and both the explanation and the summary are "<!-- 待补 -->".

The second effect concerns the list marker. The present code looks for it only at the start of the whole excerpt. For "**大白话**：" followed by "- 房间越来越乱", the excerpt starts with an asterisk, so the pattern is tried, but it fails because the next character is another asterisk. The label then goes, and the explanation is "- 房间越来越乱", with its first list marker still in place. The new code gives "房间越来越乱". The third effect is milder: "定义", a label line and "说明" give "定义", an empty line and "说明", although blank lines outside code are otherwise dropped from the kept lines.

All three have the same cause, so I prefer to fix it where the lines are cleaned. Changing only the fallback to read from `text.explanation` would solve the empty summary but leave the other two. Making `carriesText` reject label lines would be wrong: the excerpt is built from the lines it accepts and must stay as written, and both the Markdown importer and the summary code call it too.

So I build the explanation directly from `kept`, one line at a time. A line outside code loses its marker if one is still due, then its labels and paired bold, and is left out if nothing but white space remains. Fence and code lines are appended untouched, which matters because blank lines inside a code block are part of the code. It also makes the index arithmetic between `rest` and `kept` unnecessary, since each line already carries its own kind.

The marker needs some care. It may be removed only while `lines` is still empty, so a second list item or a list after a fence keeps its hyphen. At most one marker may go, as today: "-" followed by "- a" currently gives "- a", because the pattern consumes the lone hyphen and the line feed. The new loop removes the lone hyphen, records that in `markerRemoved`, drops the empty line and leaves the next one alone, so the result is still "- a". Likewise, in "- **大白话**：" followed by "- a", the first line uses up the one removal.

The marker also has to go before the bold is cleaned. A line such as "**-** 负号" becomes "- 负号" once its pair is removed, and testing for a marker after that would wrongly take the minus sign. With the marker tested on the line as written, the two asterisks do not match and the result stays "- 负号", as it is now. Since the pattern now sees one line rather than the joined excerpt, it allows for leading white space with its `\s*`, and the final trim still removes any indentation before the first remaining line.

The fallback then has to change in any case, because `lines` can now be empty, and calling `first()` on an empty list is invalid. A body consisting of a label alone leaves no lines, an empty explanation and an empty summary. That matches today's result for such a body, and I keep it: there is nothing to explain, so inventing a summary from the label would be worse. Taking the first line of `text.explanation` handles this safely and makes the existing comment true.

One small difference follows from this. With a label and a comment on the same line, separated by a space, the present fallback gives a summary with a leading space, because `lines.first()` is not trimmed. The explanation is trimmed, so its first line starts at the comment itself.

Tests should pin the label line followed by a comment, by a list and between two lines of text, checking the explanation each time and also that the excerpt still contains the label. I would add the lone hyphen before a list item, the "**-** 负号" line, a fenced block with a blank line in it after a label, and a body that is only a label. The first case needs the summary checked as well, since it also confirms my assumption about `m_summary.of`.

@@ -5,11 +5,27 @@
 #include "core/model/EntryDraft.h"
 #include "core/support/TextRules.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 bool isBlank(const QString& line)
 {
     return TextRules::trimmedWhiteSpace(line).isEmpty();
+}
+
+// The first line of `text`: all of it when it has no line feed.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Removes the list marker that `line` begins with; false when it begins with none.
+bool removeListMarker(QString& line, const QRegularExpression& marker)
+{
+    const qsizetype sizeAsWritten = line.size();
+    line.remove(marker);
+    return line.size() < sizeAsWritten;
 }
 
 // Three or more of one of "-", "*" and "_", and white space only between and around them.
@@ -32,7 +48,7 @@
 
 NoteBody::NoteBody()
     // One hyphen, asterisk or plus sign with white space (or nothing) after it: "-1℃" and "+1" are
-    // numbers, "*注意*" and "**大白话**" are emphasis.
+    // numbers, "*注意*" and "**大白话**" are emphasis. It is matched against one line at a time.
     : m_listMarker(notePattern(QStringLiteral("^\\s*[-*+](?:\\s+|$)")))
 {
 }
@@ -75,20 +91,24 @@
     Text text;
     text.excerpt = TextRules::trimmed(texts.join(QLatin1Char('\n')));
 
-    // Removing the marker takes a prefix, at most the first line and the white space after it: the
-    // lines left are the last ones kept.
-    QString rest = text.excerpt;
-    // The excerpt is trimmed: a marker is its first character.
-    if (rest.startsWith(u'-') || rest.startsWith(u'*') || rest.startsWith(u'+'))
-        rest.remove(m_listMarker);
-    QStringList lines = rest.split(QLatin1Char('\n'));
-    const qsizetype first = kept.size() - lines.size();
-    QList<CodeFence::Line> kinds;
-    kinds.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        kinds.append(kept[first + i].kind);
-        if (kinds.last() == CodeFence::Line::Text)
-            lines[i] = BoldPairs::removed(lines[i], labels());
+    // The lines of the explanation. One that held only a label or a marker comes to nothing and is
+    // left out, so the explanation begins with the first line that has something left.
+    QStringList lines;
+    lines.reserve(kept.size());
+    bool markerRemoved = false;
+    for (const Line& line : std::as_const(kept)) {
+        QString cleaned = line.text;
+        if (line.kind == CodeFence::Line::Text) {
+            // One marker goes at most, and only ahead of everything else in the explanation. It goes
+            // before the bold does: the hyphen of "**-** 负号" is no marker.
+            if (lines.isEmpty() && !markerRemoved)
+                markerRemoved = removeListMarker(cleaned, m_listMarker);
+            cleaned = BoldPairs::removed(cleaned, labels());
+            if (isBlank(cleaned))
+                continue;
+        }
+        // Code keeps its blank lines.
+        lines.append(cleaned);
     }
     text.explanation = TextRules::trimmed(lines.join(QLatin1Char('\n')));
     // An excerpt past the limit of an entry (each UTF-16 unit is a UTF-8 byte at least) has the entry
@@ -96,8 +116,8 @@
     if (text.excerpt.size() <= EntryDraft::maximumBytes)
         text.summary = m_summary.of(written, writtenKinds);
     // A body with nothing a reader takes for text (an HTML comment, a link definition) keeps the first
-    // line of its explanation.
+    // line of its explanation, which is empty only when the whole explanation is.
     if (text.summary.isEmpty())
-        text.summary = lines.first();
+        text.summary = firstLine(text.explanation);
     return text;
 }
